When a picture cannot be prepared for an element, the shared support code leaves no trace of why. An unsuccessful pool or heap allocation, a rejected imaginary part and a line pitch cut to 32 bits are all silent, and a second, different error message is dropped. Please make these cases diagnosable from the application log, with the picture format or element concerned. Heap failures, rejected imaginary parts and cut pitches should be logged as warnings by default. Pool failures and dropped messages can recur with every frame, so they should appear only on request. Results and displayed error messages must stay as they are.

The support code handles several failures quietly. The `OutputPicture` constructor calls `CzPicBufAPI::AllocPicBufFromPool` and ignores the returned `bool`, `HeapPicture::allocate` passes a bare `false` upwards, and the two-part `deliver` simply skips clearing `imaginary.m_picture` when `setPicBufIm` refuses it. Each of these is sound as control flow, because the guards still own what they should own. What is missing is the information: the format that was refused is known at exactly these points and is then forgotten.

That matters because the consequences appear elsewhere. A spectrum whose imaginary part is rejected is still delivered, with only its real part, and nothing says so. For a work picture, FFT1DCnbl and FFT2DCnbl call `m_extracted.allocate(...)` as a plain statement, so the returned value is not used there, although they probably test the picture afterwards. The support functions are therefore the right place for the diagnostics: one message there serves every caller, and no element has to repeat it.

I use a Qt logging category, since the code is already built on QtCore and the category can be switched at run time through the usual logging rules. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages stay off until someone enables them. Setting the element's error message instead is tempting, because `reportOnce` exists, but neither the `OutputPicture` constructor nor `HeapPicture::allocate` has a `CzChainable` to report to. It would also change what the user sees, which is not wanted here.

The levels need some thought. A pool that has no free buffer is a normal condition under load: the allocator never waits, the chain keeps a counter for refused buffers, and the situation can repeat with every frame. A warning there would flood the log, so it is a debug message. A heap refusal means an unacceptable format or missing memory, and a refused imaginary part means that two pictures do not belong together. Both deserve a warning, even though an element that retries on each frame would probably repeat it.

`alignedLinePitch` is the least obvious case. Take a width of 1500000000 pixels of 3 bytes with an alignment of 16. The packed line is 4500000000 bytes, already a multiple of 16, but the largest aligned 32-bit value is 4294967280. Today the function returns 4294967280 without a word, and the allocator later refuses a pitch that is shorter than the line. With the change it still returns 4294967280, but a warning first gives the width, the 3 bytes per pixel, the 4500000000 bytes needed and the 4294967280 bytes used. For 101 pixels of 3 bytes with the same alignment, the result is 304 before and after, and nothing is logged.

To make that comparison readable I give the rounded length its own name, `needed`, and compare it with `largest` before `std::min` is applied. The warning condition is strictly `needed > largest`, so a line that fits exactly is not reported. The arithmetic stays in 64 bits and the returned expression is equivalent to the present one.

In `reportOnce` the first message must remain the visible one. If the element already shows one text and a second call brings another, the second text is discarded today. With the change it goes to the debug log together with the retained text and the class name of the element. If the second call brings the same text again, nothing is logged, because the repetition carries no news and an element may well report the same failure frame after frame. I read `errorMessage()` once into a local, so the decision and the logged text rest on the same value.

Threads and exceptions deserve a check. Elements process data on the chain's worker thread, and Qt's logging can be used from any thread. I log `metaObject()->className()` rather than streaming the `QObject` itself, because streaming would also read the object name, which belongs to the object's own thread. The owner is tested for null before its class name is read. In the two-part `deliver` the warning stands before `delete input`. If building the text throws, the input therefore still exists for the host, and the imaginary buffer stays with its guard.

A small helper turns an `SzPicBufInfo` into text, so the allocation and spectrum messages use the same fields in the same order: size, channels, sample type, storage format and line pitch. The two enumerations are printed as numbers, which `PicBuf.h` fixes as part of the interface. The rejected spectrum also names the frame and says whether the imaginary picture has pixels at all, because missing pixels are one of the documented reasons for a refusal and the format alone would not reveal it.

A test should pin down the unchanged results first: 304 for the 101-pixel line, the largest multiple for an overlong one, `false` and no picture from a refused `allocate`, and the first message kept by `reportOnce`. On top of that, `QTest::ignoreMessage` with a pattern can expect the warning for an overlong line and for a heap format of width zero. The debug messages need the category enabled in the test before they can be expected.

@@ -2,12 +2,34 @@
 #include "ElementSupport.h"
 
 #include "FFTImageData.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Warnings are on by default. Debug messages, for what may recur with every frame, have to be
+// switched on with a logging rule for this category.
+Q_LOGGING_CATEGORY(supportLog, "zvpProcessing.support", QtWarningMsg)
+
+// The format as text for the log; sample type and storage format are the numbers of their enums.
+QString formatText(const SzPicBufInfo& format) {
+    return QStringLiteral("%1 x %2 pixels, channels %3, sample type %4, storage format %5, line pitch %6")
+        .arg(format.width)
+        .arg(format.height)
+        .arg(format.channels)
+        .arg(static_cast<std::uint32_t>(format.dataType))
+        .arg(static_cast<std::uint32_t>(format.storageFormat))
+        .arg(format.linePitch);
+}
+
+} // namespace
 
 // Adds one button per id, with caption i for id i, checked where the id equals checkedId; captions
 // needs at least as many entries as ids. A checkedId that matches no id leaves every button
@@ -26,14 +48,23 @@
     const std::uint64_t mask = ~std::uint64_t{alignment - 1};
     const std::uint64_t packed = std::uint64_t{format.width} * bytesPerPixel(format);
     const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max() & mask;
-    return static_cast<std::uint32_t>(std::min((packed + alignment - 1) & mask, largest));
+    const std::uint64_t needed = (packed + alignment - 1) & mask;
+    if (needed > largest)
+        qCWarning(supportLog) << "Line too long for a 32-bit pitch:" << format.width << "pixels of"
+                              << bytesPerPixel(format) << "bytes need" << needed << "bytes, using" << largest;
+    return static_cast<std::uint32_t>(std::min(needed, largest));
 }
 
-// Keeps the first message: a later error does not replace one already set.
+// Keeps the first message: a later error does not replace one already set. A later one with another
+// text goes to the debug log.
 void reportOnce(CzChainable& element, void (CzChainable::*setErrorMessage)(const QString&),
                 const QString& message) {
-    if (element.errorMessage().isEmpty())
+    const QString current = element.errorMessage();
+    if (current.isEmpty())
         (element.*setErrorMessage)(message);
+    else if (current != message)
+        qCDebug(supportLog).noquote() << element.metaObject()->className() << "keeps the error message"
+                                      << current << "and drops" << message;
 }
 
 // Planar pictures have one line per channel and row, so there are height × channels lines. Only
@@ -46,7 +77,11 @@
 }
 
 OutputPicture::OutputPicture(void* memoryPool, QObject* owner, const SzPicBufInfo& format, bool flag) {
-    CzPicBufAPI::AllocPicBufFromPool(memoryPool, owner, m_picture, format, flag);
+    // Only a debug message: a pool without a free buffer is normal under load.
+    if (!CzPicBufAPI::AllocPicBufFromPool(memoryPool, owner, m_picture, format, flag))
+        qCDebug(supportLog).noquote() << "No output picture from the pool for"
+                                      << (owner ? owner->metaObject()->className() : "no owner") << "-"
+                                      << formatText(format);
 }
 
 OutputPicture::~OutputPicture() {
@@ -77,6 +112,11 @@
     // and frees it in its destructor.
     if (output->setPicBufIm(imaginary.m_picture))
         imaginary.m_picture = SzPicBuf();
+    else
+        qCWarning(supportLog).noquote()
+            << "Frame" << input->frameNo() << "is delivered without its imaginary part - real:"
+            << formatText(output->picBuf()) << "- imaginary:" << formatText(imaginary.m_picture)
+            << (imaginary.m_picture.data ? "" : "(no pixels)");
     delete input;
     return output.release();
 }
@@ -99,7 +139,10 @@
 bool HeapPicture::allocate(const SzPicBufInfo& format, bool flag) {
     free();
     m_picture.setPicFormat(format);
-    return CzPicBufAPI::AllocPicBufFromHeap(m_picture, m_picture, flag);
+    const bool allocated = CzPicBufAPI::AllocPicBufFromHeap(m_picture, m_picture, flag);
+    if (!allocated)
+        qCWarning(supportLog).noquote() << "No work picture from the heap -" << formatText(format);
+    return allocated;
 }
 
 void HeapPicture::free() {
